ExplainMeetingOf can only pick a meeting by counting from the first one A played with B. Someone who wants the latest meeting must first find out how many the two had. A negative occurrence is accepted today, but it lists A's rows and explains none of them.

Please let a negative occurrence count back from the end: -1 explains A's latest played meeting with B, -2 the one before it, and so on. The result should equal that of the matching count from the first. Counting further back than the first meeting should still explain nothing. Occurrences from 0 up must behave as they do now.

ExplainMeetingOf picks its meeting while it walks A's log. A counter named seen starts at 0 and rises by one for each played meeting with b, and the row is chosen at the moment when seen == occurrence. That works for 0, 1, 2 and so on. It cannot work for a negative value, because seen never goes below 0. In that case explainedRow stays 0, RebuildEstimate is skipped, and the caller gets A's rows without any explanation.

The missing piece is a way to ask for the latest meeting. A view of how B saw A would probably want that one most often, since it rests on the most history. Today a caller has to learn how many played meetings the two had, subtract one, and pass the result. Only this function's own walk sorts out which logged meetings were played and with whom, so the caller would be repeating its work. Negative occurrences explain nothing today, which makes them a free place for counting from the end.

The walk cannot decide this as it goes. When it reaches a meeting with b, it does not yet know whether another one follows, so it cannot tell whether this is the latest. I therefore separate the two jobs: the loop only builds rows, and the choice is made once all of them exist. A small helper, PickMeeting, collects the numbers of the rows whose partner is b, turns the occurrence into a count of earlier meetings, and returns both the row number and that count.

I considered keeping the choice inside the loop and running a first pass over the log just to count the meetings with b. That would read each logged meeting twice and repeat the test on role 0 in two places, which could drift apart. The finished rows already hold everything the choice needs, because ExplainRow copies the partner and the role into each row. Working from the rows also guarantees that the table shown and the meeting chosen agree.

The conversion itself is a single addition. For a negative occurrence the number of earlier meetings is count + occurrence, and otherwise it is the occurrence unchanged. I add rather than negate, because negating the smallest int overflows, while adding a count that is at least 0 to a negative int does not. One range test then covers both directions: a result below 0 or at least count means there is no such meeting, and the row stays 0.

Suppose A's played meetings are with b, c, b, b and c, in that order. With occurrence -1 the present loop raises seen from 0 to 3 without a match, so explainedRow is 0 and the estimate stays at its default. With the new code the rows with b are 1, 3 and 4, so count is 3, the earlier count is 2, and row 4 is explained, exactly as for occurrence 2. Occurrence -3 gives row 1, as 0 does. Occurrence -4 gives an earlier count of -1 and explains nothing, just as 3 explains nothing at the other end.

Finding the right row is not enough, because RebuildEstimate also uses the occurrence as a number. It tests occurrence > 0 before it turns to the pair record, and it subtracts pairLength from it to learn how many of the latest meetings the full record no longer took in. If -1 reached that function as it is, the first test would fail although B had met A before, and the estimate would come from another branch. That would be a plausible but wrong figure, which is worse than no explanation at all.

So RebuildEstimate receives the converted count, and I rename its parameter to earlier to say what it holds. Take 13 meetings with b and a pairLength of 10. Occurrence -1 becomes 12 earlier meetings, and beyondRecord is max(12 - 10, 0) = 2. That is the case which the comment beside the loop already works through: pass over the latest 2 and sum the next 3 when d is 3. Occurrence 12 arrives at the same numbers, so both ways of naming the meeting give the same estimate.

Moving ApplyOverlay out of the loop needs some care about order. At present it runs as soon as the row is chosen, and later rows are appended afterwards. ExplainRow works from the store, the logged meeting and the move number, not from the rows already built, so a later row cannot depend on the overlay. What does matter is that the overlay comes before RebuildEstimate, because the estimate probably takes the observed values from it. The new order keeps that. The condition is still successiveMoves together with role 1, now read from the chosen row.

For occurrences from 0 up the outcome is unchanged. PickMeeting takes the row with exactly that many rows with b before it, which is the row the old test on seen selected. searchType and depth are still filled in when no meeting matches. That is why I place the early return after them and not directly after the choice. The callers I know of pass counts such as 0, 1, 2 and 3, or a number of earlier meetings, so they should get what they get now.

The signature stays as it is, so callers compile without any change. The comment on the declaration describes the occurrence only as a number of earlier meetings. That is still right for values from 0 up, but it says nothing of the negative ones, so I state the full rule above the definition. The comment at the top of the source also needs the new step, since it describes the order in which the parts run. I include vector directly because the helper now declares one itself.

A test should take a pair with several meetings and compare occurrence -1 with the count from the first that names the same meeting: explainedRow, overlay, the observed values, the estimate and the boldRecord marks should all agree. It should also check that minus the number of meetings gives the first one, and that one step further leaves explainedRow at 0 with the rows still listed. The two most useful setups are one with successiveMoves and A as player 1, and one where the meetings outnumber pairLength, because there a raw negative number would do the most harm. A partner whom A never met should explain nothing for either sign.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds, from the stored generation, the table of A's played meetings and the estimate B formed
  * of A before one of them. ExplainMeetingOf walks A's log and turns each played meeting into a
- * row. If A led the chosen meeting under successive moves, ApplyOverlay replaces that row's record
- * with what B observed. RebuildEstimate runs last, because it averages the finished rows above the
- * chosen one and marks those it used.
+ * row. PickMeeting then finds the chosen meeting among those rows, counting A's meetings with B
+ * from the first or from the latest. If A led the chosen meeting under successive moves,
+ * ApplyOverlay replaces that row's record with what B observed. RebuildEstimate runs last, because
+ * it averages the finished rows above the chosen one and marks those it used.
  */
 #include "strategies/meeting_explanation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "games/game_analysis.h"
@@ -81,8 +83,33 @@
   row.boldRecord = true;
 }
 
-// B's estimate of A at row R, from the numbers of the rows above it.
-void RebuildEstimate(const PopulationStore& s, int b, int occurrence, MeetingExplanation& e) {
+// The meeting a caller asked for, as found among A's finished rows.
+struct PickedMeeting {
+  int row = 0;      // its row number, 0 when A had no such meeting with B
+  int earlier = 0;  // A's played meetings with B before it
+};
+
+// From 0 up, `occurrence` counts A's meetings with b from the first; below 0 it counts them from
+// the latest, which is -1.
+PickedMeeting PickMeeting(const std::vector<ExplainedRow>& rows, int b, int occurrence) {
+  std::vector<int> withB;  // the row numbers of A's meetings with b, in the order played
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    if (rows[r - 1].partner == b) withB.push_back(r);
+  }
+  const int count = static_cast<int>(withB.size());
+  // Of 4 meetings, -1 names the one with 3 before it and -4 the one with none before it.
+  const int earlier = occurrence < 0 ? count + occurrence : occurrence;
+  PickedMeeting picked;
+  // Of the same 4 meetings, both 4 and -5 name one that was never played.
+  if (earlier < 0 || earlier >= count) return picked;
+  picked.row = withB[earlier];
+  picked.earlier = earlier;
+  return picked;
+}
+
+// B's estimate of A at row R, from the numbers of the rows above it. `earlier` is how many of
+// those rows were played with b; it is never negative, unlike the occurrence a caller may pass.
+void RebuildEstimate(const PopulationStore& s, int b, int earlier, MeetingExplanation& e) {
   const Genome& gb = s.genome[Previous][b];
   const int a = e.overlay ? 1 : 0;
   // The observed current move uses up one place of B's depth, leaving d places for earlier rows.
@@ -93,11 +120,11 @@
   Estimate estimate;
   if (d == 0) {
     estimate = observed;
-  } else if (occurrence > 0 && e.searchType < 16) {
+  } else if (earlier > 0 && e.searchType < 16) {
     float sumCi = 0, sumEi = 0;
     int t = 0;
     // A full pair record stopped growing: it holds the first L meetings with A, not the latest.
-    int beyondRecord = std::max(occurrence - s.memory.pairLength, 0);
+    int beyondRecord = std::max(earlier - s.memory.pairLength, 0);
     // Goes upwards from the row above R. With 12 earlier meetings, a pair length of 10 and d = 3,
     // it passes over the latest 2 and sums the next 3.
     for (int r = R - 1; r >= 1 && t < d; --r) {
@@ -149,29 +176,29 @@
 
 }  // namespace
 
+// Explains the played meeting of A with b that has `occurrence` earlier ones before it. A negative
+// occurrence counts back from the end instead: -1 explains the latest meeting with b, -2 the one
+// before it. If there is no such meeting, the rows are still listed and explainedRow is 0.
 MeetingExplanation ExplainMeetingOf(const PopulationStore& s, int a, int b, int occurrence) {
   MeetingExplanation e;
   const int meetings = s.memory.MoveCounter(a, -1);
-  int seen = 0;
   for (int i = 1; i <= meetings; ++i) {
     const LoggedMeeting m = ReadLoggedMeeting(s, a, i);
     if (m.role == 0) continue;
     // Rows are numbered by played meetings only, so r can lag behind the log number i.
     e.rows.push_back(ExplainRow(s, a, m, static_cast<int>(e.rows.size()) + 1));
-    if (m.partner != b) continue;
-    // Tested before seen is raised, so occurrence 0 picks the first played meeting with b. The
-    // loop runs on to list the later rows too.
-    if (seen == occurrence) {
-      e.explainedRow = static_cast<int>(e.rows.size());
-      if (s.settings.successiveMoves && m.role == 1) ApplyOverlay(s, e);
-    }
-    ++seen;
   }
+  // Picked only now, because counting from the latest meeting needs all the rows.
+  const PickedMeeting picked = PickMeeting(e.rows, b, occurrence);
+  e.explainedRow = picked.row;
   const uint8_t byte = s.genome[Previous][b].searchByte;
   e.searchType = SearchTypeBits(byte);
   e.depth = Depth(byte);
-  // Without a matching meeting explainedRow stays 0, which would index before the first row.
-  if (e.explainedRow > 0) RebuildEstimate(s, b, occurrence, e);
+  // Without a matching meeting explainedRow is 0, which would index before the first row.
+  if (e.explainedRow == 0) return e;
+  // The overlay goes first, since the estimate takes in what B observed.
+  if (s.settings.successiveMoves && e.rows[e.explainedRow - 1].role == 1) ApplyOverlay(s, e);
+  RebuildEstimate(s, b, picked.earlier, e);
   return e;
 }
 
